The separation code of DetachStage spells out the same steps in several places. The guarded unsubscribe from the loop and the pass that puts the property block on the meshes each appear twice, and the exhaust loops and the walk to the element's transform are repeated as well. Unzombify also copes with a missing element through an inline empty vector, which copies the renderer list. Please give each of these steps one home and make the turn toward the ground easier to follow. Flights, fades and resets must behave exactly as they do today.

DetachStage has a small set of steps that its lifecycle methods share, but each method writes them out in full. OnUpdate and Unzombify both check loopManager_ and subscribed_, call UnsubscribeTimeDependant and clear the flag. Both also loop over the element's renderers to hand them block_. None of this is wrong today, but someone who changes one copy has to know about the other.

The unsubscribe is the copy I care about most, because it pairs a call with a flag. If one of the two places called UnsubscribeTimeDependant and forgot subscribed_, the stage would still believe it is subscribed. The natural shape is one function that does both, so that the call and the flag cannot drift apart.

A private member function would be the obvious place for it, but that needs a new declaration in the class, and I want to keep the class declaration as it is. The file already keeps its vector helpers in an anonymous namespace, so I put the new helpers there as well. StopUpdates takes the loop manager, the stage and a reference to the flag. Passing the flag by reference is slightly unusual, so its comment says why it is done.

ApplyBlock takes the element and the block and sets the block on each mesh. One tempting alternative is to loop over the result of the existing Renderers() member, but that builds a new vector of base-class pointers on each call, and OnUpdate runs every frame during the fade. ApplyBlock therefore walks the element's own list by reference, as the loop in OnUpdate does now.

The loop at the end of Unzombify is the most awkward line of the group. It chooses between the element's list and an empty temporary vector in a conditional expression. Because one branch is a temporary, the result is a temporary too, so the list is copied even when the element exists. For an element with three meshes, the present line copies three pointers and then sets three blocks. With ApplyBlock the same three blocks are set and nothing is copied.

To drop that conditional, Unzombify returns at once when there is no element. This is only safe if such a stage has nothing to undo. The loop manager, replacer and detach work all belong to a separation, and Execute tests a_.Element at its start and returns when it is missing, so none of that work runs without an element. The flags of a stage without an element therefore stay false, and its block stays empty.

That leaves done_, which Unzombify sets to true at its end. The member starts as true in the class declaration, so skipping the assignment is harmless as long as Prepare does not clear it for a stage without an element. Prepare also dereferences a_.Element in its particle loop without a local test, so it probably returns before it touches done_. That is the one point I confirm before relying on the early return.

With that return in place, Renderers() no longer needs its own test for a missing element. Its visible purpose is to convert mesh renderer pointers to the base type for the material replacer, in Replace and in Revert. Both calls then happen only when the element exists. The function becomes a reference to the list and a range construction of the result, with the same pointers in the same order.

Prepare and Execute contain mirrored loops over Particles(), one calling Play and the other calling Stop. I fold them into SetExhaust with a flag. A boolean argument can be hard to read at the call site, but SetExhaust(*a_.Element, true) in Prepare and false in Execute state the intent clearly enough. The position of each call stays the same, so the exhaust still stops after the detach and before the material replacement.

The walk from the element to its game object and on to its transform appears in Init, Execute and OnUpdate, and TransformOf covers all three. Execute names the result t, while OnUpdate uses t for the normalized fade time. I call the first one transform and the second one fade, so the letter no longer means two things in neighbouring methods. FadeProgress takes over the division by FadeTime together with the rule for a missing fade time. With a FadeTime of 2 and timer_ at 0.5, both the present line and the new function give 0.25. With a FadeTime of 0, both give 1, so the stage finishes on its first update.

In RotateTowards the fallback axis is a conditional that writes the cross product twice and differs only in the second operand. AnyPerpendicular chooses the helper axis first and then takes one cross product. For a vector of (0, 1, 0) with the opposite goal (0, -1, 0), the direct cross product is zero. The present conditional crosses the vector with the x axis and gets (0, 0, -1), and the new helper gets the same. For (1, 0, 0) the y axis is chosen and both forms give (0, 0, 1).

I keep the thresholds 0.9 and 1e-6 and the final normalize in RotateTowards, because they decide which way a fall turns. I also considered replacing the whole turn with a quaternion interpolation, but that could bend an opposite-direction fall around another axis, which would be a change in what the player sees.

The finishing branch keeps its comparison as fade >= 1.0f. Turning it into an early return on fade < 1.0f would read a little flatter, but a NaN would then finish the stage, whereas today it does not. Inside the branch the unsubscribe still comes before SetActive(false) and done_.

The tests should pin down the shared steps at the points where they meet. A stage that has finished its fade and is then passed to Unzombify should unsubscribe once, not twice, while one that is reset in mid-fade should unsubscribe during the reset. After a reset, each mesh should carry an empty block. A stage without an element should accept Unzombify and still report IsDone as true. A fall whose direction starts exactly opposite to downVector_ should turn away from it without producing NaN.

@@ -26,6 +26,13 @@
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
 
+// A vector at right angles to the unit vector `v`, not normalized. The x axis builds it unless `v`
+// lies almost along x, then the y axis does.
+glm::vec3 AnyPerpendicular(const glm::vec3& v) {
+    const glm::vec3 helper = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::cross(v, helper);
+}
+
 // `from` turned toward `to` by at most `maxRadians`.
 glm::vec3 RotateTowards(const glm::vec3& from, const glm::vec3& to, float maxRadians) {
     const glm::vec3 a = NormalizedOrZero(from);
@@ -41,14 +48,49 @@
     if (angle <= maxRadians || angle < 1e-6f) {
         return b * glm::length(from);
     }
-    glm::vec3 axis = glm::cross(a, b);
+    const glm::vec3 cross = glm::cross(a, b);
     // Opposite vectors have no cross product to turn around, as when a fall starts straight up.
-    // Any perpendicular axis will do; the x axis builds it unless the vector lies almost along x,
-    // then the y axis does.
-    if (glm::length(axis) < 1e-6f) {
-        axis = std::abs(a.x) < 0.9f ? glm::cross(a, glm::vec3(1, 0, 0)) : glm::cross(a, glm::vec3(0, 1, 0));
-    }
+    // Any perpendicular axis will do then.
+    const glm::vec3 axis = glm::length(cross) < 1e-6f ? AnyPerpendicular(a) : cross;
     return glm::angleAxis(maxRadians, glm::normalize(axis)) * from;
+}
+
+Engine::Transform& TransformOf(const StageElement& element) {
+    return element.GetGameObject().GetTransform();
+}
+
+// Sets `block` on every mesh of the element. It walks the element's own list, so the fade copies
+// no vector in each frame.
+void ApplyBlock(const StageElement& element, const Engine::MaterialPropertyBlock& block) {
+    for (auto* renderer : element.Renderers()) {
+        renderer->SetPropertyBlock(block);
+    }
+}
+
+// Starts or stops every particle system of the element; live particles stay either way.
+void SetExhaust(const StageElement& element, bool burning) {
+    for (auto* system : element.Particles()) {
+        if (burning) {
+            system->Play();
+        } else {
+            system->Stop();
+        }
+    }
+}
+
+// The normalized fade time after `elapsed` seconds; the fade is over from 1 on. Without a fade
+// time it is over at once, so the stage finishes on its first update.
+float FadeProgress(const DetachStage::Authored& authored, float elapsed) {
+    return authored.FadeTime > 0.0f ? elapsed / authored.FadeTime : 1.0f;
+}
+
+// Ends the updates of `stage` if it has any. `subscribed` is the stage's own flag; it is cleared
+// here so that the flag and the subscription cannot drift apart.
+void StopUpdates(Quor::QuorTime::Update::ILoopManager* loopManager, DetachStage& stage, bool& subscribed) {
+    if (loopManager && subscribed) {
+        loopManager->UnsubscribeTimeDependant(stage);
+        subscribed = false;
+    }
 }
 
 }  // namespace
@@ -62,16 +104,15 @@
     replacer_ = std::move(replacer);
     loopManager_ = std::move(loopManager);
     if (a_.Element) {
-        detach_ = std::make_unique<VisualEffects::DetachObject>(a_.Element->GetGameObject().GetTransform());
+        detach_ = std::make_unique<VisualEffects::DetachObject>(TransformOf(*a_.Element));
     }
 }
 
 std::vector<Engine::Renderer*> DetachStage::Renderers() const {
-    std::vector<Engine::Renderer*> renderers;
-    if (a_.Element) {
-        renderers.assign(a_.Element->Renderers().begin(), a_.Element->Renderers().end());
-    }
-    return renderers;
+    // The material replacer takes base pointers, so the list is converted. Callers have checked
+    // that there is an element.
+    const auto& meshes = a_.Element->Renderers();
+    return {meshes.begin(), meshes.end()};
 }
 
 void DetachStage::Prepare() {
@@ -82,9 +123,7 @@
     done_ = false;
     timer_ = 0.0f;
     fallVelocity_ = 0.0f;
-    for (auto* system : a_.Element->Particles()) {
-        system->Play();
-    }
+    SetExhaust(*a_.Element, true);
 }
 
 void DetachStage::Execute() {
@@ -96,19 +135,17 @@
     if (detach_) {
         detach_->Detach();
     }
-    for (auto* system : a_.Element->Particles()) {
-        system->Stop();
-    }
+    SetExhaust(*a_.Element, false);
     if (replacer_) {
         replacer_->Replace(Renderers());
         replaced_ = true;
     }
-    auto& t = a_.Element->GetGameObject().GetTransform();
+    const auto& transform = TransformOf(*a_.Element);
     // Down points at the origin from where the stage separates, and stays fixed for the whole
     // fall.
-    downVector_ = -NormalizedOrZero(t.Position());
+    downVector_ = -NormalizedOrZero(transform.Position());
     // Back the way it came: the rocket's forward is its flight direction.
-    fallDirection_ = -t.Forward();
+    fallDirection_ = -transform.Forward();
     if (loopManager_ && !subscribed_) {
         subscribed_ = loopManager_->SubscribeTimeDependant(*this);
     }
@@ -116,34 +153,30 @@
 
 void DetachStage::OnUpdate(float deltaTime) {
     timer_ += deltaTime;
-    // Without a fade time the stage finishes on its first update.
-    const float t = a_.FadeTime > 0.0f ? timer_ / a_.FadeTime : 1.0f;
-    block_.SetFloat(VisualEffects::ShaderIDs::Alpha(), std::max(1.0f - a_.FadeCurve.Evaluate(t), 0.0f));
-    for (auto* renderer : a_.Element->Renderers()) {
-        renderer->SetPropertyBlock(block_);
-    }
+    const float fade = FadeProgress(a_, timer_);
+    block_.SetFloat(VisualEffects::ShaderIDs::Alpha(), std::max(1.0f - a_.FadeCurve.Evaluate(fade), 0.0f));
+    ApplyBlock(*a_.Element, block_);
     // This is a distance per update, not per second. With the default speed and damping and steps
     // of 0.1 s it goes 0.00196, then (0.00196 + 0.002) * 0.98 = 0.00388.
     fallVelocity_ = (fallVelocity_ + a_.FallSpeed * deltaTime) * a_.FallDamp;
-    auto& transform = a_.Element->GetGameObject().GetTransform();
+    auto& transform = TransformOf(*a_.Element);
     transform.SetPosition(transform.Position() + fallVelocity_ * fallDirection_);
     // The fall bends gradually: a step of 0.1 s turns it by at most 0.04 radians.
     fallDirection_ = RotateTowards(fallDirection_, downVector_, deltaTime * FALL_CONVERGENCE);
-    if (t >= 1.0f) {
-        if (loopManager_ && subscribed_) {
-            loopManager_->UnsubscribeTimeDependant(*this);
-            subscribed_ = false;
-        }
+    if (fade >= 1.0f) {
+        StopUpdates(loopManager_.get(), *this, subscribed_);
         a_.Element->GetGameObject().SetActive(false);
         done_ = true;
     }
 }
 
 void DetachStage::Unzombify() {
-    if (loopManager_ && subscribed_) {
-        loopManager_->UnsubscribeTimeDependant(*this);
-        subscribed_ = false;
-    }
+    // Without an element the stage never starts or separates, so there is nothing to undo and it
+    // still counts as finished.
+    if (!a_.Element) {
+        return;
+    }
+    StopUpdates(loopManager_.get(), *this, subscribed_);
     // Reattaching makes sense only after a separation; a stage whose trigger was never reached is
     // still on its view.
     if (detached_ && detach_) {
@@ -155,9 +188,7 @@
         replaced_ = false;
     }
     block_.Clear();
-    for (auto* renderer : a_.Element ? a_.Element->Renderers() : std::vector<Engine::MeshRenderer*>{}) {
-        renderer->SetPropertyBlock(block_);
-    }
+    ApplyBlock(*a_.Element, block_);
     // An idle stage counts as finished until Prepare starts the next flight.
     done_ = true;
 }
